The rate adaptation tests start their message at 2400S in every case, because the scenario fixes `start_mode`. They therefore never show that the steps down begin at the configured start mode, nor what happens when that mode already sits at the minimum ARQ rate. Let a scenario choose its start mode, with 2400S remaining the default. Cover a 600S start that steps down to 75NS without ever using a faster rate, and a 600S start with a 600 bit/s minimum that fails without stepping and logs why. The existing checks must keep their strength.

The scenario function `run` takes a minimum ARQ rate and the fastest rate that the channel carries, but it sets `p.start_mode = 10` itself, with a comment saying that this is 2400S. Two of the three settings that shape a descent can be varied, and the third cannot. The steps expected of the full descent accordingly begin with "DATA RATE 2400S TO 1200S: ".

That leaves a real hole. A link that ignored `start_mode` and always began at 2400S would satisfy the full-descent test, because the ignored value and the configured one are the same. The setting is the user's choice of where a message's first series begins, so a test about stepping down should show that it decides the top of the descent.

I give `run` a third parameter, `start_mode`, with a default of 2400S. Existing calls such as `run(75, 75)` then keep their meaning without being touched. The alternative is to let each test build its own `Fs1052LinkSettings` and pass it in, but then every test repeats the setup and hides the one value it cares about. The bare index 10 also becomes a named constant beside a second one for 600S. Index 6 is 600S in the link's own rate record, whose defaults pair `mode_index` 6 with the name "600S", so I am not guessing at the table.

The list of expected steps needs a second form for the shorter descent. Copying the loop with its spelled-out strings would work, but the texts of neighbouring steps overlap: each rate between the first and the last appears once as a destination and once as a source. A small helper, `expect_steps`, takes the rate names in order and builds the text for each adjacent pair. For "2400S" and "1200S" it builds "DATA RATE 2400S TO 1200S: " and looks for that followed by "ANNOUNCEMENT UNANSWERED TWICE", which is exactly what the present loop looks for. Six names give the same five steps, and a failure still prints the step that is missing.

The first new case is `run(75, 75, kMode600S)`. Under the present code this scenario cannot be expressed, and the nearest call, `run(75, 75)`, begins at 2400S and expects five steps. With the new parameter the message begins at 600S and the expected steps are 600S to 300S, 300S to 150S and 150S to 75NS. The message should then be confirmed and delivered at 75NS just as in the full descent, since the end of the two descents is the same and fewer announcements are spent on the way.

Finding those three steps is not enough, because a descent from 2400S contains them too. The case therefore also requires that the log has no step away from 2400S or 1200S, that the first recorded mode is "600S", and that no recorded mode exceeds 600 bit/s. These are the checks that would catch an ignored start mode.

The second case is `run(600, 75, kMode600S)`, where the start mode is already at the floor. The existing minimum-rate test uses 300 bit/s and reaches it only after stepping down, so it says nothing about a link that has no room to step at all. Here I expect the failure indication, no confirmation, no delivery, and the log text "DATA RATE 600S KEPT, MINIMUM ARQ RATE 600 BPS: ANNOUNCEMENT UNANSWERED TWICE". The value 600 lies inside the 75 to 1200 range that the setting documents.

In that case the log must also hold no "DATA RATE 600S TO ", and each recorded mode must be 600 bit/s. I compare the rate and not the mode name, because the rate is what the minimum governs. An empty list of modes would let the loop pass without checking anything, so I assert first that the list is not empty, as the full-descent test already does.

I deliberately do not count the steps in the log. The link can also step upwards, and a count would tie the test to whatever it does after the message succeeds, which is not the point here. `LinkPair` hands the same settings to both ends, so the receiving link starts at 600S as well. It presumably answers at the rate that the announcement names, as it must already do for the 2400S descent to be confirmed at 75NS. The opening comment should mention the start mode too, since it is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // A channel that carries only the slowest modes: the link steps its rate
-// down, a reason for each step in its log, until the message goes through
-// at the lowest rate the settings allow, or gives up there.
+// down from its start mode, a reason for each step in its log, until the
+// message goes through at the lowest rate the settings allow, or gives up
+// there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr long kSecond = 100;  // ticks
+// Mode indices, as the start_mode setting takes them.
+constexpr int kMode600S = 6;
+constexpr int kMode2400S = 10;
 
 int bps_of(const std::string& mode) {
     if (mode.rfind("75", 0) == 0) return 75;
@@ -23,9 +27,9 @@
     std::vector<std::string> modes_a;
 };
 
-Outcome run(int min_arq_rate, int top_bps) {
+Outcome run(int min_arq_rate, int top_bps, int start_mode = kMode2400S) {
     Fs1052LinkSettings p = fs1052_default_parameters();
-    p.start_mode = 10;  // 2400S
+    p.start_mode = start_mode;
     p.min_arq_rate = min_arq_rate;
     LinkPair pair(p, true);
     pair.a.link.fs1052_set_debug(true);
@@ -53,14 +57,20 @@
     return r;
 }
 
+// The log has a step from each rate of `names` to the one after it, with its reason.
+void expect_steps(const Outcome& r, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const std::string step = "DATA RATE " + names[i] + " TO " + names[i + 1] + ": ";
+        EXPECT_NE(r.log.find(step + "ANNOUNCEMENT UNANSWERED TWICE"), std::string::npos) << step;
+    }
+}
+
 TEST(Fs1052Adapt, RateStepsDownToWhatTheChannelCarriesWithItsReasons) {
     const Outcome r = run(75, 75);
     EXPECT_TRUE(r.confirmed);
     EXPECT_TRUE(r.delivered);
     // Every step from 2400S to 75NS, each with its reason.
-    for (const char* step : {"DATA RATE 2400S TO 1200S: ", "DATA RATE 1200S TO 600S: ", "DATA RATE 600S TO 300S: ",
-                             "DATA RATE 300S TO 150S: ", "DATA RATE 150S TO 75NS: "})
-        EXPECT_NE(r.log.find(std::string(step) + "ANNOUNCEMENT UNANSWERED TWICE"), std::string::npos) << step;
+    expect_steps(r, {"2400S", "1200S", "600S", "300S", "150S", "75NS"});
     ASSERT_FALSE(r.modes_a.empty());
     EXPECT_EQ(r.modes_a.back(), "75NS");
 }
@@ -75,4 +85,30 @@
     for (const std::string& m : r.modes_a) EXPECT_GE(bps_of(m), 300) << m;
 }
 
+TEST(Fs1052Adapt, TheStepsBeginAtTheStartMode) {
+    const Outcome r = run(75, 75, kMode600S);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_TRUE(r.delivered);
+    expect_steps(r, {"600S", "300S", "150S", "75NS"});
+    // Nothing faster than the start mode is tried.
+    EXPECT_EQ(r.log.find("DATA RATE 2400S TO "), std::string::npos);
+    EXPECT_EQ(r.log.find("DATA RATE 1200S TO "), std::string::npos);
+    ASSERT_FALSE(r.modes_a.empty());
+    EXPECT_EQ(r.modes_a.front(), "600S");
+    EXPECT_EQ(r.modes_a.back(), "75NS");
+    for (const std::string& m : r.modes_a) EXPECT_LE(bps_of(m), 600) << m;
+}
+
+TEST(Fs1052Adapt, AStartModeAtTheMinimumArqRateIsKeptUntilTheLinkGivesUp) {
+    const Outcome r = run(600, 75, kMode600S);
+    EXPECT_FALSE(r.confirmed);
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.delivered);
+    EXPECT_NE(r.log.find("DATA RATE 600S KEPT, MINIMUM ARQ RATE 600 BPS: ANNOUNCEMENT UNANSWERED TWICE"),
+              std::string::npos);
+    EXPECT_EQ(r.log.find("DATA RATE 600S TO "), std::string::npos);
+    ASSERT_FALSE(r.modes_a.empty());
+    for (const std::string& m : r.modes_a) EXPECT_EQ(bps_of(m), 600) << m;
+}
+
 }  // namespace
